The countdown scripts can let time pass and then look at the label once, so everything shown in between goes unchecked. A restarted countdown could freeze or skip labels on its way down and still pass. The scripts that start again after a finished countdown or after Reset stop at 0:59, so nothing there shows that such a countdown reaches 0:00 and beeps again.

Let a script follow the label second by second, with the beep and the timer checked on the way. Use this for the restarted countdowns, including Reset halfway through and Reset after the end.

The script runner understands steps that click, let milliseconds pass, or check one value at the current moment. A step such as `+58000` moves the manual clock in a single call, and the next `=0:01` compares the label only where the clock ends up. Nothing in the script language can say what the label should show during those 58 seconds.

`SecondStartAfter10500ms` shows the weakness best. After the second start it checks 0:50 at 999 ms and 0:59 one millisecond later, then jumps to 0:01. Suppose the label stayed at 0:59 for 57 seconds and then changed to 0:01. The step `+58000 =0:01 beeps=0` would still pass, because it compares only the last label.

The other restart scripts stop even earlier. `StartAfterAFinishedCountdown` ends with `=0:59 running`, and its last beep check is `beeps=1`, made before the second start. A second countdown that reached zero silently, or never reached it, would pass. `StartRightAfterReset` and `StartResetStart` also end at 0:59, so neither says anything about the remaining 59 seconds.

I could spell this out with the existing steps by writing `+999`, a check, `+1` and another check for each second. That is four steps a second and well over two hundred for a full countdown, in a table whose value is that it can be read at a glance. Writing a separate test function for each restart would hide the sequence of clicks that the scripts express so well. One additional step that follows a range of seconds keeps the table short.

I choose `count=M..N`, with plain seconds from 0 to 59. `timeText` already turns such a number into the label, so `count=58..1` expects 0:58 first and 0:01 last, and takes 58 seconds. The form also suits the way `value` is cut from a step, since everything after the equals sign arrives as `58..1`. I prefer a word to a bare `=0:58..0:01`, because a step that begins with the equals sign only looks at the label, while this one moves the clock.

The work for each second goes into a helper, `followCountdown`. It remembers the label and the number of beeps, advances 999 ms, and requires that both are unchanged and that the timer still runs. After one more millisecond it requires the next label. Stopping just short of the second matters, because a label that changes early would otherwise look correct once the full second has passed.

Zero is the special second. There the number of beeps must rise by exactly one and the timer must stop, while at every other second the count stays the same and the timer keeps running. I compare beeps with the count taken before the second and not with a fixed number, because a script may already contain a finished countdown. An absolute check such as `beeps=2` can still follow the range in the script.

The step depends on where it starts. It needs a whole second ahead of it, so it belongs directly after a start or a label change. If a script placed it after `+500` in a running countdown, the label would change before the 999 ms were over and the helper would fail. That is a loud result and not a silent one, but the comment on the script language should state the rule so that an author knows the reason.

A badly written range must not pass by checking nothing. With `count=1..58` a descending loop would never run its body, so the runner has to reject a range that rises, as well as one outside 0 to 59 or one without the two dots. For failures inside the helper I use the fatal assertions. One lost second would otherwise be reported again for each later second, and the script should not carry on from a position that is already wrong, so the runner stops there as well.

The runner also checks after each step that `ss` lies between 1 and 60 while the timer runs. A range of 59 seconds is a single step, so without further care that rule would be tested only once, at the end of the range. I move the condition into `expectSecondsInRange` and call it from both places: after each script step, as now, and after each second of a range. An idle window is still exempt, since it may hold `ss` equal to 0.

With the step in place, `SecondStartAfter10500ms` uses `count=58..1` where it has `+58000`. The time that passes is the same 58 seconds, and `=0:01 beeps=0` stays behind it, so no check is lost. The frozen label from my example now fails in the first second of the range, where 0:58 is expected and 0:59 is shown. The large jump is still exercised by `+60000` in `StartAfterAFinishedCountdown`.

That script then continues with `count=58..0 beeps=2 idle`. Today it is satisfied at 0:59 with one beep on record; with the range it takes the second countdown through its remaining 59 seconds and demands the second beep. Ten more seconds at the end show that the label stays at 0:00 and the count at 2. The two scripts that start after Reset gain the same range with `beeps=1`. They expect the restart to behave like a first countdown, which the form should already do: the existing second start runs to 0:00 with one beep, and the form's countdown state is two integers beside the timer.

Two sequences are missing from the table altogether. One resets at 0:30 and starts again, which should show 1:00 on Reset and then a complete run from 0:59 to 0:00 with a single beep. The other resets after a finished countdown, where Reset should leave `mm` at 1 and `ss` at 0, as it does while running, and the following countdown should add the second beep. Since the manual clock moves only when told, these full runs add little time to the suite.

@@ -19,6 +19,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "0:%02d", seconds);
     return text;
+}
+
+// While the timer runs, 1 <= ss <= 60. An idle window is left out, since it may hold ss = 0, as it
+// does when just created and after Reset.
+void expectSecondsInRange(const ClockWindow &window)
+{
+    if (window.running()) {
+        EXPECT_TRUE(window.ss() >= 1 && window.ss() <= 60) << window.ss();
+    }
+}
+
+// Follows a running countdown from the label of second "from" to that of second "to", both within
+// 0 to 59. A whole second has to be ahead when it is called. Each label must hold for 999 ms and
+// give way to the next one millisecond later; only 0:00 beeps, once, and stops the timer. The
+// assertions are fatal, so that a lost second is not reported again for every later one.
+void followCountdown(ClockWindow &window, int from, int to)
+{
+    for (int s = from; s >= to; --s) {
+        SCOPED_TRACE("counting to " + timeText(s));
+        const std::string before = window.shown();
+        const int beepsBefore = window.beeps();
+        window.clock.advance(999ms);
+        ASSERT_EQ(window.shown(), before);
+        ASSERT_EQ(window.beeps(), beepsBefore);
+        ASSERT_TRUE(window.running());
+        window.clock.advance(1ms);
+        ASSERT_EQ(window.shown(), timeText(s));
+        ASSERT_EQ(window.beeps(), beepsBefore + (s == 0 ? 1 : 0));
+        ASSERT_EQ(window.running(), s > 0);
+        expectSecondsInRange(window);
+    }
 }
 
 } // namespace
@@ -54,8 +85,11 @@
 
 // Each script is a list of steps: "start" and "reset" click the buttons, "+N"
 // lets N milliseconds pass, "=T" expects T on the label, "beeps=N", "mm=N",
-// "ss=N" and "idle"/"running" check the rest. After every step the timer may
-// only run while 1 <= ss <= 60.
+// "ss=N" and "idle"/"running" check the rest. "count=M..N" lets M - N + 1
+// seconds pass and expects the labels of the seconds M down to N, one after
+// each second, with a beep only at 0:00; it belongs right after a start or a
+// change of the label, where a whole second is ahead. After every step, and
+// every second of a count, the timer may only run while 1 <= ss <= 60.
 struct Script
 {
     const char *name;
@@ -86,7 +120,15 @@
             window.clock.advance(std::chrono::milliseconds(std::stoi(value)));
         else if (step.starts_with('='))
             EXPECT_EQ(window.shown(), value);
-        else if (step.starts_with("beeps="))
+        else if (step.starts_with("count=")) {
+            const std::size_t dots = value.find("..");
+            ASSERT_TRUE(dots != std::string::npos) << "no range in " << step;
+            const int from = std::stoi(value);
+            const int to = std::stoi(value.substr(dots + 2));
+            // A rising range would check nothing, and timeText knows no label above 59.
+            ASSERT_TRUE(from <= 59 && from >= to && to >= 0) << "bad range in " << step;
+            ASSERT_NO_FATAL_FAILURE(followCountdown(window, from, to));
+        } else if (step.starts_with("beeps="))
             EXPECT_EQ(window.beeps(), std::stoi(value));
         else if (step.starts_with("mm="))
             EXPECT_EQ(window.mm(), std::stoi(value));
@@ -96,29 +138,36 @@
             EXPECT_EQ(window.running(), step == "running");
         else
             FAIL() << "unknown step " << step;
-        // Checked only while running, since an idle window may hold ss = 0, as it does when just
-        // created and after Reset.
-        if (window.running()) {
-            EXPECT_TRUE(window.ss() >= 1 && window.ss() <= 60) << window.ss();
-        }
+        expectSecondsInRange(window);
     }
 }
 
 // In SecondStartAfter10500ms ten ticks give 0:50 and half a second is pending. The second start
 // drops that half and counts from the top again, but leaves the label alone until its first tick:
-// 0:50 still at 999 ms, then 0:59, 0:01 after 58 more seconds, and the only beep one second later.
+// 0:50 still at 999 ms, then 0:59, every label down to 0:01 in 58 more seconds, and the only beep
+// one second later. The other scripts that start again also follow that countdown to its end.
 INSTANTIATE_TEST_SUITE_P(
         Steps, CountdownScript,
         testing::Values(
                 Script{"JustCreated", "=1:00; +5000 =1:00 idle; mm=0 ss=0"},
                 Script{"SecondStartAfter10500ms",
-                       "start; +10500 =0:50; start; +999 =0:50; +1 =0:59; +58000 =0:01 beeps=0;"
-                       "+1000 =0:00 beeps=1 idle"},
+                       "start; +10500 =0:50; start; +999 =0:50; +1 =0:59;"
+                       "count=58..1 =0:01 beeps=0; +1000 =0:00 beeps=1 idle"},
                 Script{"StartAfterAFinishedCountdown",
-                       "start; +60000 =0:00 beeps=1; start; +999 =0:00; +1 =0:59 running"},
+                       "start; +60000 =0:00 beeps=1; start; +999 =0:00; +1 =0:59 running;"
+                       "count=58..0 beeps=2 idle; +10000 =0:00 beeps=2"},
                 Script{"ResetWhileRunning",
                        "start; +5000 =0:55; reset =1:00 idle; mm=1 ss=0; +70000 =1:00 beeps=0"},
                 Script{"ResetWhileIdle", "reset =1:00 idle; +5000 =1:00 beeps=0"},
-                Script{"StartRightAfterReset", "reset; start; +999 =1:00; +1 =0:59 beeps=0"},
-                Script{"StartResetStart", "start; +500; reset; start; +999 =1:00; +1 =0:59"}),
+                Script{"StartRightAfterReset",
+                       "reset; start; +999 =1:00; +1 =0:59 beeps=0; count=58..0 beeps=1 idle"},
+                Script{"StartResetStart",
+                       "start; +500; reset; start; +999 =1:00; +1 =0:59;"
+                       "count=58..0 beeps=1 idle"},
+                Script{"ResetHalfwayThenStart",
+                       "start; count=59..30; reset =1:00 idle beeps=0;"
+                       "start; count=59..0 beeps=1 idle"},
+                Script{"ResetAfterAFinishedCountdown",
+                       "start; count=59..0 beeps=1; reset =1:00 idle; mm=1 ss=0;"
+                       "+5000 =1:00 beeps=1; start; count=59..0 beeps=2 idle"}),
         [](const testing::TestParamInfo<Script> &info) { return info.param.name; });
